The FTP batch tests do not cover two choices a user can make in the processing window. One is declining to re-open a closed connection at the first question. The other is typing or cancelling the login when the saved connection has no password. Please cover both, checking what reaches the server and which originals stay, since originals are moved to the trash once uploaded.

The row for a server that stays away answers Yes three times and ends as aborted. Its comment says that the refused re-opens end "then as for No", but neither closed-connection row here actually answers No. The behaviour that comment uses as its yardstick is therefore not pinned. If declining the first question uploaded something more, or ended with a different message, the row with three Yes answers could still pass. The description of FtpStepResult::Aborted says that declining to re-open a closed session ends in "Process Aborted.", so the expected result is documented.

That case fits the existing table, because it needs only the "close" fault and a different answer. With three Yes answers, the present row expects "Connection Closed" three times and then "Done". With the single answer No, the new row expects "Connection Closed" once and then "Done", again with the aborted outcome. Only big.png is on the server, because the fault strikes at the second image. I put the new row just before the one whose comment refers to No, so the two can be read together.

The login case is different. A connection without a password should bring up the prompt before any login is sent, whereas the table is built around faults during a session. Adding it there would mean another fault name and a way to spell a cancelled prompt among the answers, so a small test of its own is clearer. The command-line test that follows is described as having no login prompt, so it cannot show what happens when a user types a password. ScriptedBatchHost already supports both choices: it returns a queued LoginAnswer, or a cancelled prompt when its queue is empty, and it counts the prompts.

The new test clears the saved password, switches DeleteOld on and runs one image, one.png. When the login is typed, I expect Finished with the title "Done", one.png on the server and an empty input folder. When it is cancelled, I expect FtpEnded with the title "No Login Details", nothing on the server and one.png still in the input folder. I infer FtpEnded from the EndRun description, which says that the step has already shown its message and nothing more is to be said. A cancelled login probably takes that path, since the other endings add a "Process Finished!" or "Process Aborted." message.

Both login rows expect one prompt and an empty staging folder. The masked "PASS ****" line must be in the FTP log exactly when a login was typed, which shows that cancelling sends no password. The typed password must not appear in the log either, because it reaches the session by another route than a saved one. I leave the message wording and the remember option out of this test: the title already identifies the ending, and whether a login is stored is a separate question. Nothing else has to change, because the fixture and the scripted host provide what both cases need.

@@ -103,6 +103,10 @@
         QTest::addRow("connection closed, server back")
             << "close back" << QStringList{"Yes"} << finished << QStringList{"Connection Closed", "Done"}
             << "Process Finished!" << QStringList{"a/b/next.png", "big.png"} << "";
+        // Declined at the first question: the image already uploaded stays, the other is left alone.
+        QTest::addRow("connection closed, re-open declined")
+            << "close" << QStringList{"No"} << aborted << QStringList{"Connection Closed", "Done"} << "Process Aborted."
+            << QStringList{"big.png"} << "";
         // Every re-open refused: the question, with its cause, at most twice more, then as for No.
         QTest::addRow("connection closed, server stays away")
             << "close" << QStringList{"Yes", "Yes", "Yes"} << aborted
@@ -270,6 +274,37 @@
         QCOMPARE(undo.results().filter(QStringLiteral("Not deleted on the server: /base/a/b/next.png")).size(), 1);
     }
 
+    // No password saved: the login is asked for once, before any is sent. Typed, the image goes
+    // up; cancelled, the run ends with the original in its place.
+    void loginWithoutSavedPassword_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addRow("login typed") << true << int(BatchOutcome::Finished) << QStringList{"Done"};
+        QTest::addRow("prompt cancelled") << false << int(BatchOutcome::FtpEnded) << QStringList{"No Login Details"};
+    }
+    void loginWithoutSavedPassword()
+    {
+        QFETCH(bool, typed);
+        const QStringList image{QStringLiteral("one.png")};
+        FtpBatch b;
+        Ftp().connections.first().Password.clear();
+        b.s.DeleteOld = true;
+        QVERIFY(b.addImage(image.first()));
+        if (typed) // with no login queued, the host cancels the prompt
+            b.host.logins.push_back(LoginAnswer{kUser, kPassword, false});
+        QTEST(int(b.go()), "outcome");
+        QTEST(b.host.titles(), "titles");
+        QCOMPARE(b.host.loginPrompts, 1);
+        QCOMPARE(b.staged(), QStringList());
+        QCOMPARE(BatchFixture::filesBelow(b.remote), typed ? image : QStringList());
+        QCOMPARE(b.inFiles(), typed ? QStringList() : image);
+        // A typed password is masked in the log like a saved one; a cancelled prompt sends none.
+        QCOMPARE(b.host.ftpLog.contains(QStringLiteral("PASS ****")), typed);
+        QVERIFY(!b.host.ftpLog.join(QLatin1Char('\n')).contains(kPassword));
+    }
+
     // The command-line batch to a saved connection: no login prompt, and QUIT
     // before the process ends, on SIGTERM during a wait on the server too.
     void commandLine_data()
